The read-back test for image fills tries one origin per fill method and only the clockwise direction. An image that fills from the right, from the bottom, or counter-clockwise could therefore draw the wrong part without any test noticing. The sampled points of the partial fills also lie far from where each fill ends, so a clearly wrong amount still passes. Please cover every fill origin, both radial directions, and amounts at and beyond both ends of the range for each method. Also tighten the existing partial-fill checks around their edges. The current checks must all stay.

The image fill test draws a handful of 200 pixel images and reads single pixels back. Its local `add` lambda sets `fillMethod`, `fillAmount` and `fillOrigin`, and it is called with `OriginHorizontal::Left`, `OriginVertical::Top` and `Origin360::Top`. The fourth call overfills a horizontal image with 1.7. That makes one origin per method, and the lambda never sets `fillClockwise`, so only the default direction is drawn.

The engine declares two horizontal origins, two vertical ones and four radial ones, plus the clockwise flag for the radial method. A renderer that ignored `OriginHorizontal::Right` and always filled from the left would pass today, and so would one that ignored `fillClockwise`. These are the mistakes a headless read-back test should catch, because the values are plain integers and flags that the type system does not check against the method.

The second weakness is precision. The half-filled horizontal image spans x from 20 to 220, so its fill ends at 120. The test samples x = 70 for white and x = 170 for black. Any amount from roughly a quarter to three quarters satisfies both points. The vertical quarter is similar: it should end at y = 850, but the samples sit at 880 and 800, so an amount near a half could slip through.

I keep the existing rows and add points 5 pixels either side of each edge. For the horizontal image, x = 115 must be white and x = 125 black, which narrows the accepted amount to about 47.5 to 52.5 percent. For the vertical image, y = 855 must be white and y = 845 black. For the radial quarter, whose centre is (120, 500), I sample on both sides of the starting line above the centre and of the ending line to its right. Five pixels should leave room for a softened edge without letting a real error through.

For the origins I prefer a new table-driven test to more images in the existing one. The present test places its images by hand, with separate coordinates for every sample, and another dozen would make that table hard to check. With a half fill for the linear methods and a quarter fill for the radial one, each expected picture is simply a set of quarters of a square. A case can then state four booleans instead of four pixel positions.

That calls for two fixture helpers. `AddFill` takes over the work of the `add` lambda, with the side length and the direction as parameters, so the old test and the new ones build images the same way. Its `clockwise` parameter defaults to true, which matches the default of `fillClockwise`, so the four existing images keep their settings. `ExpectQuarters` samples the middle of each quarter and requires white where it is shown and black elsewhere. Requiring black matters as much as requiring white, since otherwise an image that is always full would pass.

The linear expectations follow directly from the origin being where the fill starts: a half fill from the right shows both right quarters, and one from the bottom shows both lower quarters. For the radial method, a clockwise quarter from the top covers the upper right, from the right the lower right, from the bottom the lower left, and from the left the upper left. Counter-clockwise quarters from the same origins cover the upper left, upper right, lower right and lower left respectively. The clockwise case from the top agrees with the existing comment about the upper-right quadrant.

I also include a three-quarter radial fill from the top in each direction. A quarter fill alone never goes beyond half a turn, and an angle computed with the wrong wrap-around could still look right there. At 0.75 clockwise, only the upper left stays black; counter-clockwise, only the upper right does.

As an example, take the counter-clockwise quarter from the bottom. It is the ninth case, so it sits at x = 20, y = 540 with a side of 100. The helper expects white at (95, 565) and black at (45, 565), (45, 615) and (95, 615). If the direction were ignored, (45, 565) would be white and (95, 565) black, and both checks would fail under that case's name. Under the present test no image is drawn with that origin or direction, so the same mistake goes unnoticed.

The ends of the range need their own cases. `Image` documents that amounts outside 0 to 1 are drawn clamped, yet the only such amount tested is 1.7 on a horizontal image. I draw each of the three methods at -0.5, 0, 1 and 1.7. The first two must show nothing and the last two everything. For the radial method, a negative or overfull amount could easily wrap round to a partial turn, so repeating the amounts per method is worthwhile.

Each new test draws all its images in one frame, on a grid with a 130 pixel step, so 100 pixel squares never touch. Four columns end at x = 510, inside the 540 pixel width. One frame keeps the tests cheap, and it also means that neighbouring images with different fills must each keep their own values. With no camera the background is black, as the existing test relies on. `SCOPED_TRACE` names the case, and the helper names the quarter, so a failure can be read without decoding coordinates.

I leave out rounded corners combined with a partial fill, because what the cut edge should look like is not settled by anything I can rely on. I also do not test `fillClockwise` on linear fills, since the flag is documented as radial only. The expectations come from the documented meaning of the fields, so they should hold with the renderer as it is, though that still has to be confirmed by running the suite on a GLES 3 context.

@@ -75,10 +75,32 @@
     o->AddBehaviour<RectTransform>()->SetLayout({0, 0}, {0, 0}, {x * 2, y * 2}, {(x + w) * 2, (y + h) * 2});
     return o;
   }
+  // A white square image of `side` pixels at (x, y), shown in part by its fill.
+  void AddFill(SceneObject* canvas, float x, float y, float side, FillMethod method, float amount, int origin,
+               bool clockwise = true) {
+    Image* image = AddRect(canvas, x, y, side, side)->AddBehaviour<Image>(Vec4(1.0f));
+    image->fillMethod = method;
+    image->fillAmount = amount;
+    image->fillOrigin = origin;
+    image->fillClockwise = clockwise;
+  }
   // The lit shader's value for a surface of normal n: albedo x (ambient + light x wrap^2).
   static Vec4 Lit(Vec4 albedo, Vec3 normal, Vec3 lightDirection) {
     const float wrap = glm::dot(glm::normalize(normal), -glm::normalize(lightDirection)) * 0.5f + 0.5f;
     return Vec4(Vec3(albedo) * (0.3f + 0.6f * wrap * wrap), 1.0f);
+  }
+  // Which quarters of a square are shown.
+  struct Quarters {
+    bool upperLeft, upperRight, lowerLeft, lowerRight;
+  };
+  // The middle of each quarter of the square at (x, y): white where shown, else black.
+  void ExpectQuarters(int x, int y, int side, const Quarters& shown) const {
+    const glm::ivec4 black(0, 0, 0, 255), white(255, 255, 255, 255);
+    const int low = side / 4, high = side * 3 / 4;
+    EXPECT_TRUE(ColorNear(At(x + low, y + high), shown.upperLeft ? white : black)) << "upper left";
+    EXPECT_TRUE(ColorNear(At(x + high, y + high), shown.upperRight ? white : black)) << "upper right";
+    EXPECT_TRUE(ColorNear(At(x + low, y + low), shown.lowerLeft ? white : black)) << "lower left";
+    EXPECT_TRUE(ColorNear(At(x + high, y + low), shown.lowerRight ? white : black)) << "lower right";
   }
 
   FrameLoop loop;
@@ -328,17 +350,10 @@
 TEST_F(GlRendererTest, ImagesFillHorizontallyVerticallyAndRadially) {
   SceneObject* canvas = AddCanvas();  // no camera: black behind
   const glm::ivec4 black(0, 0, 0, 255), white(255, 255, 255, 255);
-  auto add = [&](float x, float y, FillMethod method, float amount, int origin) {
-    auto* image = AddRect(canvas, x, y, 200, 200)->AddBehaviour<Image>(Vec4(1.0f));
-    image->fillMethod = method;
-    image->fillAmount = amount;
-    image->fillOrigin = origin;
-    return image;
-  };
-  add(20, 700, FillMethod::Horizontal, 0.5f, int(OriginHorizontal::Left));
-  add(300, 700, FillMethod::Vertical, 0.25f, int(OriginVertical::Top));
-  add(20, 400, FillMethod::Radial360, 0.25f, int(Origin360::Top));
-  add(300, 400, FillMethod::Horizontal, 1.7f, 0);  // above 1: full
+  AddFill(canvas, 20, 700, 200, FillMethod::Horizontal, 0.5f, int(OriginHorizontal::Left));
+  AddFill(canvas, 300, 700, 200, FillMethod::Vertical, 0.25f, int(OriginVertical::Top));
+  AddFill(canvas, 20, 400, 200, FillMethod::Radial360, 0.25f, int(Origin360::Top));
+  AddFill(canvas, 300, 400, 200, FillMethod::Horizontal, 1.7f, 0);  // above 1: full
   auto* rounded = AddRect(canvas, 20, 100, 200, 200)->AddBehaviour<Image>(Vec4(1.0f));
   rounded->cornerRadius = 80;  // canvas units: 40 pixels
   RenderAndRead(loop.runtime());
@@ -352,10 +367,69 @@
       {400, 880, white}, {400, 800, black},   // top quarter shown
       {170, 550, white}, {70, 550, black},    // upper-right quadrant (clockwise from the top)
       {170, 450, black}, {70, 450, black},
+      // Five pixels either side of where those three fills start or end.
+      {115, 800, white}, {125, 800, black}, {400, 855, white}, {400, 845, black},
+      {125, 550, white}, {115, 550, black}, {170, 505, white}, {170, 495, black},
       {490, 410, white},                      // overfilled: all of it
       {120, 200, white}, {22, 102, black}, {218, 298, black}, {22, 200, white},  // round corners
   };
   for (const Case& c : cases) EXPECT_TRUE(ColorNear(At(c.x, c.y), c.want)) << "at " << c.x << ", " << c.y;
+}
+
+TEST_F(GlRendererTest, FillsStartAtTheirOriginAndTurnEitherWay) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    float amount;
+    int origin;
+    bool clockwise;
+    Quarters shown;  // upper left, upper right, lower left, lower right
+  };
+  const Case cases[] = {
+      {"left", FillMethod::Horizontal, 0.5f, int(OriginHorizontal::Left), true, {true, false, true, false}},
+      {"right", FillMethod::Horizontal, 0.5f, int(OriginHorizontal::Right), true, {false, true, false, true}},
+      {"bottom", FillMethod::Vertical, 0.5f, int(OriginVertical::Bottom), true, {false, false, true, true}},
+      {"top", FillMethod::Vertical, 0.5f, int(OriginVertical::Top), true, {true, true, false, false}},
+      {"bottom, cw", FillMethod::Radial360, 0.25f, int(Origin360::Bottom), true, {false, false, true, false}},
+      {"right, cw", FillMethod::Radial360, 0.25f, int(Origin360::Right), true, {false, false, false, true}},
+      {"top, cw", FillMethod::Radial360, 0.25f, int(Origin360::Top), true, {false, true, false, false}},
+      {"left, cw", FillMethod::Radial360, 0.25f, int(Origin360::Left), true, {true, false, false, false}},
+      {"bottom, ccw", FillMethod::Radial360, 0.25f, int(Origin360::Bottom), false, {false, false, false, true}},
+      {"right, ccw", FillMethod::Radial360, 0.25f, int(Origin360::Right), false, {false, true, false, false}},
+      {"top, ccw", FillMethod::Radial360, 0.25f, int(Origin360::Top), false, {true, false, false, false}},
+      {"left, ccw", FillMethod::Radial360, 0.25f, int(Origin360::Left), false, {false, false, true, false}},
+      {"3/4 from top, cw", FillMethod::Radial360, 0.75f, int(Origin360::Top), true, {false, true, true, true}},
+      {"3/4 from top, ccw", FillMethod::Radial360, 0.75f, int(Origin360::Top), false, {true, false, true, true}},
+  };
+  // All in one frame, four to a row.
+  const int count = int(std::size(cases));
+  auto x = [](int i) { return 20 + 130 * (i % 4); };
+  auto y = [](int i) { return 800 - 130 * (i / 4); };
+  SceneObject* canvas = AddCanvas();
+  for (int i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    AddFill(canvas, float(x(i)), float(y(i)), 100, c.method, c.amount, c.origin, c.clockwise);
+  }
+  RenderAndRead(loop.runtime());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectQuarters(x(i), y(i), 100, cases[i].shown);
+  }
+}
+
+TEST_F(GlRendererTest, FillAmountsAtAndPastTheEndsShowNothingOrEverything) {
+  const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360};
+  const float amounts[] = {-0.5f, 0.0f, 1.0f, 1.7f};
+  SceneObject* canvas = AddCanvas();
+  for (int m = 0; m < 3; ++m)
+    for (int a = 0; a < 4; ++a) AddFill(canvas, float(20 + 130 * a), float(800 - 130 * m), 100, methods[m], amounts[a], 0);
+  RenderAndRead(loop.runtime());
+  for (int m = 0; m < 3; ++m)
+    for (int a = 0; a < 4; ++a) {
+      SCOPED_TRACE(::testing::Message() << "method " << m << ", amount " << amounts[a]);
+      const bool full = amounts[a] >= 1.0f;
+      ExpectQuarters(20 + 130 * a, 800 - 130 * m, 100, {full, full, full, full});
+    }
 }
 
 TEST_F(GlRendererTest, LabelsDrawTheirTextAlignedInTheirRectangle) {
